The header promises that prepareTerminal changes nothing on a terminal in its usual canonical mode, because such a terminal already delivers whole lines. These tests do not check that promise, so a stray change to the terminal settings would go unnoticed. Add coverage, where pseudo-terminals are available, that the mode flags and control characters survive the call and that typed lines still arrive one per read.

The header gives prepareTerminal an unusual contract: on a terminal in canonical mode it does nothing, because the terminal driver already hands over keyboard input line by line. These tests do not hold it to that contract. If someone later cleared ICANON or ECHO inside it, perhaps to filter keys, the tests here would still pass, while a user at a terminal would lose line editing or echo. The program code is not at fault today. What is missing is a check on a documented promise.

The promise has two halves, and I want to test both. The first is that the settings are unchanged, which I can check directly by calling tcgetattr before and after prepareTerminal. I compare the four flag words and the control characters field by field. A memcmp over the whole termios structure would be shorter, but it could also compare padding, and a failure would not say which setting moved. The only new include this needs is termios.h.

The second half is that whole lines still arrive, and comparing settings alone does not show that through the functions the input reader relies on. So I write "go\nstop\n" to the master side in one call, which is 8 bytes, and read the terminal with waitForInput and readInput. Each buffer holds 16 bytes, so there is room for both lines at once. In canonical mode the first read must still return 3 bytes, "go\n", and the second must return 5, "stop\n". If prepareTerminal switched the terminal to raw mode, the first read could return up to 8 bytes. At present neither that result nor the changed flag would fail a check here; with the new test, the c_lflag comparison catches the change whatever the timing of the reads.

A few conditions need care. Some build environments have no pseudo-terminals, so the test skips when posix_openpt, grantpt or unlockpt fails. The promise covers canonical mode only, so I assert that ICANON is set before calling prepareTerminal; otherwise the test could pass on a terminal the contract does not describe. Both buffers start zeroed, which lets EXPECT_STREQ compare the text without a separate terminator. I call waitForInput before each read because the driver may pass bytes from the master to the terminal with a short delay, and the wait has no time limit, so no sleep is needed.

I keep this as a test of its own, placed just before the pipe-based WaitForInput case, because it concerns a different function and its skip should not hide other checks. Nothing in the program has to change for it. I am relying on the header's description of prepareTerminal, and the implementation should still be checked against it, though a function documented as changing nothing probably has an empty body on this platform.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +52,39 @@
     close(master);
 }
 
+// A terminal in canonical mode already delivers whole lines, so prepareTerminal must not touch it.
+TEST(PrepareTerminal, LeavesACanonicalTerminalUnchanged) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminals here";
+    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+
+    termios before = {};
+    ASSERT_EQ(tcgetattr(terminal, &before), 0);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    prepareTerminal(terminal);
+    termios after = {};
+    ASSERT_EQ(tcgetattr(terminal, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+
+    // Both lines are typed at once and would fit one buffer, yet each read returns a single line.
+    ASSERT_EQ(write(master, "go\nstop\n", 8), 8);
+    char first[16] = {};
+    ASSERT_TRUE(waitForInput(terminal));
+    EXPECT_EQ(readInput(terminal, first, sizeof first), 3);
+    EXPECT_STREQ(first, "go\n");
+    char second[16] = {};
+    ASSERT_TRUE(waitForInput(terminal));
+    EXPECT_EQ(readInput(terminal, second, sizeof second), 5);
+    EXPECT_STREQ(second, "stop\n");
+    close(terminal);
+    close(master);
+}
+
 TEST(WaitForInput, BlocksUntilTheWriterWritesOrCloses) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
